An aimed bullet only really aims when its record asks for polar motion. Give CAim2Bullet a cartesian record and its angle is turned toward the ship, but vx, vy, ax and ay still follow the screen axes, so the bullet flies past as if no ship were there.

Cartesian records should aim too: vx and ax run toward the ship as it stands at birth, vy and ay to the left of that line, and angle, offset and limits count relative to it. The sprite should point along the flight. Polar aimed bullets and unaimed cartesian bullets must behave exactly as now.

CAim2Bullet does its aiming in the constructor by changing one field. It subtracts 0.5 minus the atan2 term from param_.angle, and then subtracts offset. A polar record flies along that angle, so this is all it needs. A cartesian record is moved by BulletMotionXY, which adds ax and ay to vx and vy, clamps both components, and then adds vx to x and subtracts vy from y. It never reads angle, so the aim is computed and then has no influence on the flight.

Take a bullet at (240, 100) with the ship at (240, 400), and a cartesian record with vx 2, everything else 0 and offset 0. The ship is straight below, atan2 is 0, and the angle becomes -0.5. Today the first move still puts the bullet at (242, 100), moving right, although the angle says down. With the step turned by the angle, the first move puts it at about (240, 102). The x value is off by roughly 0.0001, because kPi is built from 3.1415 and half of it is not quite a quarter turn. Polar bullets carry the same small error.

The simplest idea is to rotate vx, vy, ax and ay once in the constructor and leave BulletMotionXY in charge. I reject it because of the limits. ClampToLimit works on the signed value of each component, so a rotated record would be clamped along the screen axes. With vx 2, ax 0.5, limit 3 and limitMode 1, a bullet rotated to fly downward would have vy -2.5, -3, -3.5 and so on, and the upper bound would never apply. The same record aimed to the right would stop at 3. A limit whose meaning depends on where the ship stands is no use to someone writing an attack pattern.

So I keep the record in its own frame and turn only the step. A new motion, BulletMotionAimedXY, updates and clamps the velocity exactly as the cartesian motion does, and then rotates the result by angle when it moves x and y. In the example above the forward velocity goes 2.5, 3, 3 whichever way the bullet points. The velocity update is then needed by two motions, so I take it out of BulletMotionXY into AccelerateXY. The statements and their order stay the same, so unaimed cartesian bullets get the same positions as before.

The signs need care, because vy is positive upward while screen y grows downward. The upward part of the turned velocity is vx times sine plus vy times cosine, and it is subtracted from y. The horizontal part is vx times cosine minus vy times sine. At angle 0 the cosine is 1 and the sine is 0, so the step reduces to adding vx and subtracting vy. A ship straight to the right therefore gives the path that the record has today.

The choice of motion belongs at the end of the CAim2Bullet constructor, after the angle is final. The comment above Setup says that only a low byte of exactly 1 picks polar motion, so I test for "not BulletMotionPolar" instead of testing the polar field again. That way the two places cannot disagree about odd low bytes. Replacing the motion_ pointer needs no new member, so the size of the class stays the same. Unaimed bullets keep what Setup gives them, and I extend that comment to say that CAim2Bullet replaces the cartesian choice.

The sprite needs a decision as well. The base Move, as I understand it, sets drawAngle from the record's angle, which is right while vy is 0. With vx 1, vy 1 and the ship straight below, the bullet flies down and to the right while its sprite would point straight down. I therefore add the direction of (vx, vy) to the angle, which gives a drawAngle of about 0.785, clockwise from the right. When both components are 0 there is no direction of flight, so the sprite keeps facing along the angle. CAim2Bullet::Move sets this after the base Move and passes on the base result unchanged.

A few things stay as they are. Setup applies the start offset to the record as the caller passed it, before any aiming, and I leave that order alone for both kinds of record. A bullet made without a ship still returns false from its first Move. The arithmetic on param_.angle is untouched, because rewriting it could change the rounding of polar bullets, and replays probably rely on exact repetition.

The first and third bosses, the bullet enemy and the rabbit enemies all create CAim2Bullet. Their records are probably polar, since a cartesian one would not have aimed, but this still has to be checked: any cartesian record among them would change course.

Tests should pin the bullet above a ship with vx 2, with a small tolerance on x, and the record with ax 0.5 and limit 3, aimed both downward and to the right. A record with vy set should check the side it drifts to and its drawAngle. One polar aimed bullet and one plain CBasicBullet with a cartesian record should confirm that their paths have not moved.

@@ -1,4 +1,5 @@
 // Parametric bullets: one parameter record drives a cartesian or polar step; aimed, delayed-aim and formula kinds.
+// Aimed bullets take either kind of record: a cartesian one flies in a frame turned toward the ship.
 #include "actors/basic_bullet.h"
 
 #include <cmath>
@@ -18,13 +19,18 @@
     }
 }
 
-// Velocity changes and is clamped before the move, so the new velocity already counts this same
-// frame.
-void BulletMotionXY(BulletParam& p, float& x, float& y) {
+// One frame's change of a cartesian velocity; each component is clamped by itself.
+static void AccelerateXY(BulletParam& p) {
     p.vx += p.ax;
     p.vy += p.ay;
     ClampToLimit(p.vx, p.limit, p.limitMode);
     ClampToLimit(p.vy, p.limit, p.limitMode);
+}
+
+// Velocity changes and is clamped before the move, so the new velocity already counts this same
+// frame.
+void BulletMotionXY(BulletParam& p, float& x, float& y) {
+    AccelerateXY(p);
     x += p.vx;
     y -= p.vy;
 }
@@ -43,6 +49,25 @@
     ClampToLimit(p.turn, p.turnLimit, p.turnLimitMode);
 }
 
+// The cartesian step in a frame turned by the record's angle: vx and ax run along the angle, vy and
+// ay a quarter turn counter-clockwise from it. The record itself stays unturned, so its limits mean
+// the same whichever way the bullet is aimed.
+static void BulletMotionAimedXY(BulletParam& p, float& x, float& y) {
+    AccelerateXY(p);
+    float a = (float)(p.angle * kPi);
+    float c = Cosf(a), s = Sinf(a);
+    x = (float)(x + ((double)p.vx * c - (double)p.vy * s));
+    y = (float)(y - ((double)p.vx * s + (double)p.vy * c));
+}
+
+// The draw angle along the flight of BulletMotionAimedXY, in radians growing clockwise; a bullet at
+// rest faces along the record's angle.
+static float AimedXYDrawAngle(const BulletParam& p) {
+    double heading = p.angle * kPi;
+    if (p.vx != 0 || p.vy != 0) heading += std::atan2((double)p.vy, (double)p.vx);
+    return (float)(-heading);
+}
+
 CBasicBullet::CBasicBullet(float x, float y, const BulletParam& p, int kind) : CBullet(x, y, kind) { Setup(p); }
 
 void CBasicBullet::ApplyStartOffset() {
@@ -58,7 +83,8 @@
 }
 
 // The start offset reads the caller's record before lifetime gets its default; only a low byte of
-// exactly 1 picks polar motion.
+// exactly 1 picks polar motion. CAim2Bullet replaces the cartesian choice with its turned form once
+// it has aimed.
 void CBasicBullet::Setup(const BulletParam& p) {
     param_ = p;
     ApplyStartOffset();
@@ -87,9 +113,17 @@
     // straight above, atan2 is pi and the angle gains 0.5.
     param_.angle = (float)(param_.angle - (0.5 - std::atan2((double)dx, (double)dy) / kPi));
     param_.angle -= offset;
+    // Polar motion follows the angle by itself; a cartesian record needs its step turned by it.
+    if (motion_ != BulletMotionPolar) motion_ = BulletMotionAimedXY;
 }
 
-bool CAim2Bullet::Move() { return remove_ ? false : CBasicBullet::Move(); }
+bool CAim2Bullet::Move() {
+    if (remove_) return false;
+    bool alive = CBasicBullet::Move();
+    // With a vy of its own, a cartesian record flies off its angle; the image points along the flight.
+    if (motion_ == BulletMotionAimedXY) drawAngle = AimedXYDrawAngle(param_);
+    return alive;
+}
 
 bool CDirToAimBullet::Move() {
     // frame rises inside the base Move, so a delay of 60 gives 61 moves before the handover; the
